RoomDSP publishes an allowed range for each parameter, but setParameterValue stores any number it is given. A decay of 0 or a spin of 25 then turns into an infinite or NaN setting for the late model, and getParameterValue reports the unusable value back.

Values set through setParameterValue should be held to the parameter's published range, with anything outside landing on the nearest bound. A NaN should leave the parameter as it was, and an unknown index should still be ignored. getParameterValue should report the value actually in use. Values inside the range, and both presets, must behave as before.

setParameterValue passes its arguments straight to params_.set, which checks the index but not the value. The bounds exist, because parameterRanges() holds a minimum and a maximum per parameter and ParameterRange describes them as the allowed span in which every engine is stable. Nothing on the path from setter to model consults them, so the safety of the formulas rests on each caller clamping first.

Two formulas show why that matters. updateBassBoost divides by std::pow(decay, 1.5), and its comment says that decay must stay above 0 without anything ensuring it. With size 20, boost 50 and decay 0 the expression is 2 x (2.5 / 0), which is infinite. With boost 0 it becomes 0 / 0, which is NaN. Either result goes to late_.setbassboost. Once decay is held to its lowest allowed value, 0.1, the first case gives about 158 and the second gives 0.

The spin curve has the same problem on both sides. The comment warns only about a negative spin, but the root's argument is 100 - (10 - value)^2, which is also negative above 20. A spin of 25 gives 100 - 225 = -125, so setspin2 receives NaN. A spin of 12 is finite but already wrong in shape: the curve has passed its top and yields about 4.9, less than the 5 that spin 10 yields. Held to 10, both requests give setspin 10 and setspin2 5.

I want the limit at the point where a value enters the store, not inside apply. updateBassBoost deliberately reads size, boost and decay from the store rather than from the value being applied, so clamping only the argument of apply would still let a raw decay reach the division. Limiting on entry also means getParameterValue, which answers from the store, reports the value that run() will use. Separate guards around the division and the root would cover these two formulas, but would leave the remaining parameters unchecked and repeat bounds that the table already states.

NaN needs its own rule. std::clamp compares with less-than, both comparisons fail for NaN, and it returns the NaN unchanged. A stored NaN is awkward even though applyChanged never sees it as a change, since the next updateBassBoost would read it anyway if it were the size, boost or decay. There is no nearest bound for it, so keeping the current value is the least surprising answer. Infinities need nothing special: they compare normally and end on the bound on their side.

The index needs care too. Today an unknown index is harmless because the store ignores it, but looking up a range with it would read past the table. setParameterValue therefore has to return before the lookup when the index is not below kParameterCount, which keeps the outcome for the caller the same. The lookup and the NaN rule fit in a small file-local helper, so the class declaration stays untouched.

InitParams loads a whole row directly, and I leave it that way. Both preset rows already lie inside the ranges, so clamping them would change nothing, but that is now a condition on anyone who tunes a preset and deserves a comment there. The comments at the decay divisor and the spin curve should say that the range provides the guarantee, so that a later widening of the table is not made without looking at these formulas. The overview comment about setters also needs the new behaviour.

A test should set each parameter below its minimum and above its maximum and expect getParameterValue to return the bound, then set both bounds and a value between them and expect them back unchanged. It should set decay to NaN after a valid value and expect the valid value to remain, and confirm that index kParameterCount alters no parameter. Checking both preset rows against parameterRanges() would protect the assumption in InitParams. Finally, a run after requesting decay 0 and spin 25 should match a run after requesting 0.1 and 10 on a second, freshly built engine given the same input.

@@ -1,8 +1,9 @@
 /*
  * Runs the room engine: filtered input feeds the early reflections, and the same filtered input
  * plus a share of those reflections feeds the late model. The output mixes both with the
- * unfiltered input. Setters and presets only fill the parameter store, and run() applies what
- * changed before it renders in chunks. Most parameters map to one or two model settings, but the
+ * unfiltered input. Setters and presets only fill the parameter store, setParameterValue() after
+ * holding the value to its allowed range, and run() applies what changed before it renders in
+ * chunks. Most parameters map to one or two model settings, but the
  * bass boost depends on size, boost and decay together and is worked out again when one of them
  * changes.
  */
@@ -47,6 +48,20 @@
   return rows;
 }
 
+namespace {
+
+// The value a parameter takes when `requested` is asked for: the nearest one inside its allowed
+// range, so an infinity ends on the bound on its side. A NaN has no nearest value and std::clamp
+// would hand it back unchanged, so the parameter then keeps `current`. `index` must be below
+// kParameterCount.
+float toAllowedValue(unsigned index, float requested, float current) {
+  if (std::isnan(requested)) return current;
+  const ParameterRange& range = parameterRanges()[index];
+  return std::clamp(requested, range.min, range.max);
+}
+
+}  // namespace
+
 RoomDSP::RoomDSP(double sampleRate)
     : sampleRate_(sampleRate),
       params_(presets()[0].values),
@@ -65,8 +80,15 @@
   sampleRateChanged(sampleRate_);
 }
 
-void RoomDSP::setParameterValue(unsigned index, float value) { params_.set(index, value); }
-
+// Limits the value on its way into the store rather than in apply(), because updateBassBoost()
+// reads the store directly and getParameterValue() should report the value that run() uses.
+void RoomDSP::setParameterValue(unsigned index, float value) {
+  // The store ignores an unknown index by itself, but the range table must not be read with one.
+  if (index >= kParameterCount) return;
+  params_.set(index, toAllowedValue(index, value, params_.get(index)));
+}
+
+// Loads the row as it stands, so every value in presets() has to lie inside parameterRanges().
 void RoomDSP::InitParams(int row) {
   if (row < 0 || row >= static_cast<int>(presets().size())) return;
   params_.load(presets()[row].values);
@@ -100,7 +122,9 @@
   const double boost = params_.get(kBoost);
   const double decay = params_.get(kDecay);
   // Grows with size and boost and falls with decay: size 20, boost 50 and decay 1 give 2 x 2.5 =
-  // 5, and decay 4 divides that by 8 to 0.625. Decay is a divisor and must stay above 0.
+  // 5, and decay 4 divides that by 8 to 0.625. Decay is a divisor and must stay above 0, which its
+  // range guarantees: the lowest allowed decay is 0.1. At 0 the result would be infinite, or NaN
+  // without any boost.
   late_.setbassboost(static_cast<float>((size / 10.0) * ((boost / 20.0) / std::pow(decay, 1.5))));
 }
 
@@ -143,8 +167,9 @@
     case kSpin:
       late_.setspin(value);
       // Follows a quarter circle, rising fast at first and flattening towards the top: 0 gives 0,
-      // 2 gives 3 and 10 gives 5. A negative spin would make the root's argument negative and the
-      // result NaN.
+      // 2 gives 3 and 10 gives 5. A spin below 0 or above 20 would make the root's argument
+      // negative and the result NaN, and between 10 and 20 the curve would fall again. The allowed
+      // range of 0 to 10 keeps to the rising part.
       late_.setspin2(std::sqrt(100.0 - (10.0 - value) * (10.0 - value)) * 0.5);
       break;
     case kWander: {
